The deadline test for request heads covers only a client that sends one line and then goes silent. A listener that restarted its time limit with every byte received would pass it, although the whole head is meant to arrive within the deadline. Please also cover clients that keep sending a head slowly: they should be cut without an answer and stop counting as served connections.

`AnIdleHeadIsCutAtTheDeadline` sets a deadline of 200 ms, sends `GET /version HTTP/1.1\r\n` and then nothing more, and expects `ReadToEnd` to return an empty string. That proves that silence ends the connection. However, `HttpListener` promises more: the deadline applies to the whole head and runs from the start of the wait for its first byte. A limit on the gap between two reads would satisfy the present test just as well, and a client that sends a byte now and then could hold one of the 16 `MaxClients` places for far longer than the deadline.

The missing input is therefore a client that never pauses for as long as 200 ms and never finishes its head. I give `RawClient` a method that sends one `a` every 20 ms until the connection stops waiting or a send fails, and that returns false if neither happens within `kWaitMs`. Sending a few fixed fragments with sleeps in the test body would be shorter, but it would need a guess at how many fragments outlast the deadline. Looping until the cut avoids that guess. The method belongs in `RawClient` because it builds on `Send` and `StillWaiting`.

Take the start `GET /`. Today no case here continues such a head. With the new test, bytes follow at 20 ms intervals, so about ten of them go out before a 200 ms deadline for the whole head expires; the listener closes, the method returns true and `ReadToEnd` gives an empty string. A listener that restarted its 200 ms with each byte would stay open, the method would return false after `kWaitMs`, and the assertion would fail. The second start, `GET /version HTTP/1.1\r\nX-Slow: `, does the same inside a header line, since a listener could treat the request line and the header lines differently.

Two details need care. The method also returns true when the listener sends an answer, so the test still has to check that `ReadToEnd` is empty; otherwise an error response would count as a cut. The trickle must also not reach the head limit of 16 KiB before `kWaitMs` is over, or a refusal for size could end the connection instead of the deadline. If `kWaitMs` is a minute, 20 ms per byte makes 3000 bytes, well below that limit. I set no lower bound on the elapsed time, because a check on exact milliseconds could fail on a busy machine without showing a fault.

Finally, the test checks that `ServedConnections` falls to 0, because freeing the place is what the cut is for. The client may see the close slightly before the serving thread has taken the connection off its count, depending on the order in which the listener does the two. So I poll the count every 10 ms, up to `kWaitMs`, before comparing it. The idle test stays as it is, since a silent client and a trickling one can fail independently.

@@ -75,6 +75,18 @@
             text.remove_prefix(static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // Sends one more byte every 20 ms, never ending the line, until the
+    // listener closes the connection or answers; false when it has done
+    // neither within kWaitMs.
+    bool TrickleUntilCut() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!StillWaiting() || !Send("a")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // Everything the listener sends until it closes the connection.
@@ -259,3 +271,21 @@
     ASSERT_TRUE(slow.Send("GET /version HTTP/1.1\r\n"));
     EXPECT_EQ(slow.ReadToEnd(), "");
 }
+
+TEST(HttpListenerTest, ATrickledHeadIsCutAtTheDeadline) {
+    RunningListener server(200);
+    // Heads that go on byte by byte in the request line and in a header line.
+    for (const char* start : {"GET /", "GET /version HTTP/1.1\r\nX-Slow: "}) {
+        SCOPED_TRACE(start);
+        RawClient slow(server.Port());
+        ASSERT_TRUE(slow.Send(start));
+        ASSERT_TRUE(slow.TrickleUntilCut()) << "each byte put the deadline off";
+        EXPECT_EQ(slow.ReadToEnd(), "");  // closed without an answer
+    }
+    // The cut connections give their places back.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.Listener().ServedConnections() > 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.Listener().ServedConnections(), 0u);
+}
